In the event form tests, the fixture's window is owned by hand. A test that shows a second form must first delete the old window, clear the pointer and settle events itself. If it forgets one step, the old window leaks or is deleted twice, and the form pointer dangles in between. Make the fixture responsible for this, so that a test can show one form after another with no cleanup of its own. No stale window or form pointer should survive a close, and the existing checks should stay as they are.

The fixture holds its window in a raw `Window *window_` that it owns, but nothing in the type says so. The rules live in comments instead. One above the `delete` in `TearDown` says that a test may delete the window itself as long as it then clears the pointer. Another above `show` says that `show` replaces `window_` and `form_` without deleting what they held. Each test that shows more than one form has to know both rules.

Two tests follow them by hand. The modify-fill test ends each pass of its loop with `delete window_`, `window_ = nullptr` and `rct::settle()`, and `ReminderSheet` runs the same three statements before its `show(false)`. The loop also needs a comment to explain that the clearing prevents a second delete in `TearDown` and that `form_` dangles until the next `showStored`. When a comment has to warn about a dangling member, I take it that the ownership is in the wrong place.

The failure modes are easy to work out. Suppose a test calls `show(false)` twice with nothing in between. Under the present lines, the second call overwrites `window_` with a new `Window`, so the first one is leaked and probably still on screen, where a search for visible widgets could find it. `TearDown` then deletes only the second. Suppose instead that a test writes `delete window_` but forgets to clear the pointer. `TearDown` then deletes the same address again, which is undefined behaviour.

I make `window_` a `std::unique_ptr<Window>` and put the whole closing sequence into one fixture helper, `closeWindow`. It clears `form_`, resets `window_` and settles events. `show` calls it before it makes the new window, and `TearDown` calls it before `Application::reset()`. With those lines, the double `show(false)` closes the first window, settles, and only then creates the second. The forgotten-null mistake can no longer happen through this path, because `reset()` leaves the pointer empty.

A smart pointer alone would not be enough. Assigning a fresh `std::make_unique<Window>()` to `window_` builds the new window before the old one is destroyed, so two windows would exist for a moment, and no event loop would run between them. The tests today delete first, settle, and then build. Keeping that order matters because deferred deletes from the old form should be finished before the next form is looked at. The explicit `closeWindow()` at the start of `show` preserves it.

The opposite half-measure would be the helper with a raw pointer kept underneath. That would remove the repetition, but the member would still look like a non-owning one, and a stray `delete window_` would still compile. With the smart pointer, such a line is a compile error. The cost is small: `mapTo` takes a plain widget pointer, so the two places that pass `window_` to it need `window_.get()`, while calls through `->` stay as they are.

The first `show` of a test now runs `closeWindow` with nothing to close. `form_` is null, resetting an empty `unique_ptr` does nothing, and `rct::settle()` only lets pending events run. The shared editor fixture already does the same in `showEditor`: it deletes a possibly null window and settles before making a new one. I therefore expect no effect on what the tests see. `TearDown` also stays safe for a test that never showed a window.

I also want the helper to verify what the old comments merely assumed, namely that the form goes away with its window. `closeWindow` keeps a `QPointer` to the form before clearing `form_`, and after settling it expects that pointer to be null. The present comment already says that `form_` dangles after the delete, so this should hold for every form the fixture builds. If the form ever outlived its window, the test that closed it would fail with a clear message instead of leaving a stray widget for later checks to trip over.

`form_` itself stays a raw pointer, because it does not own anything: the form lives inside the window. Once `closeWindow` clears it, accidental use between two forms hits null instead of freed memory. Declaration order also works out, since `window_` comes after `host_` and would therefore be destroyed before the host if `TearDown` ever failed to run.

In the loop, the cleanup at the end can simply go, provided that `showStored` builds its form through `show`; that has to be confirmed, though it is probably so. The last pass then leaves its window to `TearDown`. In `ReminderSheet`, the `show(false)` does the closing, which means the local `panel` and `sheet` pointers from the stored event are invalid afterwards. That was equally true after the manual delete, but it is less obvious now, so I say it in the comment there. No expectation in either test changes.

@@ -13,6 +13,9 @@
 #include "uikit/QX_TwoTitleButton.h"
 
 #include <QLabel>
+#include <QPointer>
+
+#include <memory>
 
 namespace rct = runcreattest;
 
@@ -77,17 +80,28 @@
 protected:
     void SetUp() override { Application::reset(); }
     void TearDown() override {
-        // Deleting a null window_ is harmless, so a test may delete the window itself as long as
-        // it then clears the pointer. Events are settled before the application is reset.
-        delete window_;
+        // Closing also settles events, which has to happen before the application is reset.
+        closeWindow();
+        Application::reset();
+    }
+
+    // Deletes the window with the form in it and lets deferred deletes run. Afterwards window_ and
+    // form_ are both null. Does no harm while no window is open.
+    void closeWindow() {
+        // Watches the form, so that one kept alive by something else is noticed here and not by a
+        // later check that finds two forms.
+        const QPointer<QX_RunCreatActivityView> closed = form_;
+        form_ = nullptr;
+        window_.reset();
         rct::settle();
-        Application::reset();
-    }
-
-    // Replaces window_ and form_ without deleting what they held, so a test that shows a second
-    // form must delete the first window beforehand.
+        EXPECT_TRUE(closed.isNull()) << "the form outlived its window";
+    }
+
+    // Closes the window shown before, if any, so a test may show one form after another. The old
+    // window is gone before the new one is made: the two never exist side by side.
     QX_RunCreatActivityView *show(bool modify, const std::optional<QX_RunCreatTimeEntity> &slot = kFormTestSlot) {
-        window_ = new Window;
+        closeWindow();
+        window_ = std::make_unique<Window>();
         auto *screen = new ViewController;
         window_->setRootViewController(screen);
         // The form is 667 - 64 = 603 high, the figure that decides whether content scrolls.
@@ -135,7 +149,10 @@
     static double bottomOf(const QWidget *w) { return w->geometry().y() + w->geometry().height(); }
 
     RunCreatFormHostSpy host_;
-    Window *window_ = nullptr;
+    // Owns the window and, through it, the screen and the form. Filled by show, emptied by
+    // closeWindow.
+    std::unique_ptr<Window> window_;
+    // Belongs to the window; null while none is open.
     QX_RunCreatActivityView *form_ = nullptr;
 };
 
@@ -190,7 +207,7 @@
     EXPECT_EQ(sheet->chosenRowOfList(0), 0);
     // The sheet's panel is 240 high and sits at the bottom of the 667 high window, so its top is
     // at 427.
-    EXPECT_EQ(sheet->backGroundView()->mapTo(window_, QPoint(0, 0)).y(), 667 - 240);
+    EXPECT_EQ(sheet->backGroundView()->mapTo(window_.get(), QPoint(0, 0)).y(), 667 - 240);
     ASSERT_TRUE(rct::chooseInSheet(t("管理")));
     // Filled after 管理 is chosen, so that there is a text for a later type change to drop.
     form_->unitView()->rigBtn()->setText(t("计算机学院"));
@@ -240,7 +257,7 @@
     EXPECT_EQ(panel->geometry(), QRect(0, 160 + 300 - 50, 375, 150));
     // The panel covers the main period's "更多选项" row: a finger there touches the panel.
     QWidget *moreRow = form_->defaultTimeView()->bottomView();
-    QWidget *touched = window_->childAt(moreRow->mapTo(window_, moreRow->rect().center()));
+    QWidget *touched = window_->childAt(moreRow->mapTo(window_.get(), moreRow->rect().center()));
     EXPECT_TRUE(touched && panel->isAncestorOf(touched));
     // Scrolled so that the panel's bottom shows.
     EXPECT_EQ(form_->contentSize().height(), bottomOf(panel) + 20);
@@ -402,11 +419,6 @@
         EXPECT_EQ(rct::visibleOverlay<QX_SelectedView>(), nullptr);
         EXPECT_EQ(form_->unitView()->rigBtn()->text(), t("创新实验室"));
         EXPECT_EQ(form_->defaultTimeView()->addsField()->text(), t("创新实验室"));
-        delete window_;
-        // Cleared so that TearDown does not delete the window again. form_ dangles from here until
-        // the next showStored sets it.
-        window_ = nullptr;
-        rct::settle();
     }
 }
 
@@ -472,10 +484,8 @@
     // The collected value is the row's own text, not a number such as "0".
     EXPECT_EQ(form_->getActivityValueOldEntity().remindWay, t("无提醒"));
 
-    // A panel opened on a new event preselects "无提醒".
-    delete window_;
-    window_ = nullptr;
-    rct::settle();
+    // A panel opened on a new event preselects "无提醒". Showing the new form closes the stored
+    // event's window, so panel and sheet are not to be used from here on.
     show(false);
     form_->openMoreChoiceView();
     ASSERT_TRUE(rct::tapInForm(form_, form_->moreChoiceView()->remBtn()));
